When a recording's level has no content in this build, the refusal blames --level, an option the user did not type. A refused --replay should be reported as a --replay problem that still states the level number, so the user knows which argument to change.

CheckStartContent covers levels from two sources. The user can choose one with --level, or the recording given to --replay can bring its own, and the comment in the sandbox branch says that a replay's level is checked here too. Yet both refusals for a solo level begin with a fixed "--level {}" prefix. The check itself is right, but its text names the wrong option whenever the level comes from a recording.

Take a replay whose recording is of level 40, in a build without content for that level. The present text starts "--level 40: the game has no content for level 40 yet", although the command line holds only --replay. With the new prefix it starts "--replay: the game has no content for level 40 yet", followed by the same list of levels with content. If the user types --level 40, the text stays as it is, number included. The sandbox refusal behaves the same way, so a recording of level 950 without a sandbox document also gets the "--replay" prefix.

AppOptions already carries what is needed to tell the cases apart: replayFile is non-empty exactly when a recording is named. I put that decision in one small helper that both refusals call, because two inline conditions could drift apart. The alternative is for main to rewrite the message, since it calls CheckStartContent and tests for a non-empty problem, but then it would have to take apart text that is composed here. I also leave the recording's path out of the prefix. EscapeForMessage cuts at 40 characters by default, which would often drop the file name at the end of a long path, and the level number in the sentence already explains the refusal.

The helper dereferences options.level, which is safe because both callers have tested it first. The race refusal needs no change, as a recording supplies a solo level. A test should set level and replayFile together for a ladder number and a sandbox number without content, and expect the "--replay: " prefix. It should also pin the "--level N: " prefix when replayFile is empty.

@@ -146,6 +146,13 @@
     i = j + 1;
   }
   return out;
+}
+
+// The option that chose the solo level, as a refusal names it. A recording brings its own level,
+// so with --replay the user never typed a --level to correct. Expects options.level to be set.
+std::string LevelSource(const AppOptions& options) {
+  if (!options.replayFile.empty()) return "--replay";
+  return fmt::format("--level {}", *options.level);
 }
 
 // Runs `start` once the start-up objects have loaded the saved progress: the record's first
@@ -407,17 +414,17 @@
 std::string CheckStartContent(const AppOptions& options) {
   if (options.level && LevelConfig::IsSandboxNumber(*options.level)) {
     // Sandbox numbers are settled in this branch either way, so HasLevel below is asked only about
-    // the others. A replay's level is checked here too.
+    // the others. A replay's level is checked here too, and its refusal names --replay.
     if (LevelConfig::HasSandbox(*options.level)) return {};
     std::vector<int> sandboxes;
     for (int id = LevelConfig::SANDBOX_FIRST; id <= LevelConfig::SANDBOX_LAST; ++id) {
       if (LevelConfig::HasSandbox(id)) sandboxes.push_back(id);
     }
-    return fmt::format("--level {}: the game has no sandbox level {} (sandbox levels: {})", *options.level,
+    return fmt::format("{}: the game has no sandbox level {} (sandbox levels: {})", LevelSource(options),
                        *options.level, Spans(sandboxes));
   }
   if (options.level && !LevelConfig::HasLevel(*options.level)) {
-    return fmt::format("--level {}: the game has no content for level {} yet (levels with content: {})", *options.level,
+    return fmt::format("{}: the game has no content for level {} yet (levels with content: {})", LevelSource(options),
                        *options.level, Spans(LevelConfig::LevelsWithContent()));
   }
   if (options.race && !LevelConfig::HasTrack(*options.race)) {
